The process tests for veyr-sim-compositor ask for only one layer per run. A compositor that mixed up the blocks or frame-sync semaphores of two layers, or removed only one layer's on SIGTERM, would still pass. Please cover a run with two layers: each has its own block and a posted semaphore, SIGTERM removes both layers' objects, and SIGKILL leaves them until they are removed from outside. A test that stops early should also not leave its layers' frame-sync semaphores in the system, as the SIGTERM test can today. Existing checks must stay as strict.

The SIGTERM test asks for a layer with kProcessGuid, waits on that layer's semaphore, ends the process and looks for what is left. The block-lock test also asks for a layer with kProcessGuid and nothing else. Both work with a single GUID and a single block, so neither can tell "the layer's block" from "the only block".

That matters because the likely mistakes in a compositor's bookkeeping need a second layer to show. If the second request got the first layer's block back, if only the newest semaphore were posted, or if the SIGTERM path removed one entry and stopped, a run with one layer would look perfect. I want a run in which two layers are alive at once, and I want both checked at every stage.

There is also a cleanup gap that a second layer would make worse. The destructor of CompositorProcess kills a process that is still running and passes removeSimLeftovers to endProgram, which removes the blocks because their names carry the process id. Its comment concedes that the frame-sync semaphores carry the GUIDs the test chose, and nothing in the destructor unlinks them. In the SIGTERM test, an ASSERT that fails after the layer is made, for example the one on block.valid(), therefore ends in SIGKILL and leaves the semaphore behind.

The block-lock test already knows about this and carries a local Removal struct that unlinks the block and the semaphore by name. Copying that struct into each new test, once per layer, would be the smallest step, but it keeps the duty with each author, and the SIGTERM test shows how easily it is missed. The process helper is the better owner, since it already removes the socket and its directory.

So CompositorProcess gets newLayer(), which sends the NEW_CLIENT request for a GUID and notes the semaphore's system name and the block name from the reply. The semaphore name is noted before the call, because it depends only on the GUID and does not need a good reply. The destructor then unlinks every noted name. If a request fails and the reply names no block, shm_unlink gets an empty name and just returns an error, which is also what Removal does with a failed reply.

I considered letting end() remove leftovers through endProgram's whileDead callback, which would cover blocks after an explicit SIGKILL. That would spoil the tests: after SIGTERM, a block the compositor forgot would be swept away before the test could look for it. Removing by name in the destructor happens after all the checks, so it hides nothing. It also covers the case where end() has already run and pid_ is -1, in which endProgram does nothing.

The semaphore wait moves into frameSyncPosted(), because three layers across two tests now need it. A plain bool would lose information: today a missing semaphore fails at ASSERT_NE and a semaphore that is never posted fails at the sem_timedwait check. I return a testing::AssertionResult whose text names the semaphore, says which of the two steps failed and gives the errno text. The 5 second limit stays, and the semaphore is closed on both outcomes once it has been opened.

One small difference follows in the SIGTERM test. A missing semaphore used to stop the test on the spot, and now it is recorded as a failure while the test goes on to the SIGTERM checks. That is safe, since nothing after that point uses the sem_t pointer, and it reports more in one run. The test still fails in the same situations.

The second GUID has to give a different semaphore, and this is not automatic, because the system name keeps only the last 20 characters of the GUID plus its suffix. For a test process with id 4660, testGuid(1) gives 0100001234_frameSync and testGuid(2) gives 0200001234_frameSync. The two differ in their second character, so kSecondGuid is a real second name.

Take a compositor that posts only 0100001234_frameSync. Under the present lines the SIGTERM test asks for that one layer, sem_timedwait returns 0 and the test passes. Under the new lines the two-layer test also waits on 0200001234_frameSync, the wait runs out after 5 seconds, and the failure names that semaphore. Likewise, if SIGTERM removed only the first layer's block, the present test would see nothing wrong, while the new loop over both replies finds the second block through regionExists.

For the two-layer SIGTERM test I pin the GUID echoed in each reply, that the block names differ, that exactly two blocks carry the process id, and that each block has the full layout size and the 640 by 480 resolution from the command line. The expectations for each layer are the ones the single-layer test already makes. The assumption that one connection may ask for two layers is probably safe, since a layer's GUID rather than its connection identifies it in the request.

The SIGKILL test needs care about the process id. Once the process is reaped, its id could go to another process, so looking up blocks by id should happen before that. I send SIGKILL directly, wait with endedUnreaped, do the checks by id, and only then call end(), which reaps the process and returns the status. Sending SIGKILL directly makes the ASSERT_GT on the pid essential: spawnProgram returns -1 on failure, and kill() with -1 would signal every process the user may signal.

In that window the test first expects both blocks to be present. It then calls removeSimLeftovers and expects both blocks gone and both semaphores still there. This pins the division the destructor relies on: blocks are found by process id, semaphores only by GUID. If the helper ever missed the second block, this test would say so rather than let /dev/shm fill quietly.

I do not combine two layers with --hold-lock. Whether the simulated compositor holds several locks at once, or only one at a time, would have to be checked first, and the block-lock test is about a dead holder rather than about layers. That test only swaps its Removal struct for newLayer(). Its mapping stays usable as before, because unlinking a region does not unmap it, and in any case the unlinking happens in the destructor of compositor, which is declared first and so destroyed last.

@@ -1,7 +1,7 @@
-// veyr-sim-compositor run as its own process: it makes a layer's block at the resolution it
-// was given, posts the frame-sync semaphore, removes everything when SIGTERM ends it, and a
-// block lock it held when it was killed stays taken until freed from outside; and its command
-// line.
+// veyr-sim-compositor run as its own process: it makes each layer's block at the resolution it
+// was given, posts each layer's frame-sync semaphore, removes everything when SIGTERM ends it
+// and nothing when it is killed, and a block lock it held when it was killed stays taken until
+// freed from outside; and its command line.
 #include "tools/simcompositor/RawCompositorClient.h"
 
 #include "SimBlockLayout.h"
@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <semaphore.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Veyr;
 using VeyrSim::Compositor::frameSyncSystemName;
@@ -30,6 +33,7 @@
 
 const std::string program = VEYR_TEST_BINARY_DIR "/tools/veyr-sim-compositor";
 const std::string kProcessGuid = VeyrTest::testGuid(1);
+const std::string kSecondGuid = VeyrTest::testGuid(2);
 
 timespec realtimeIn(int seconds)
 {
@@ -37,6 +41,23 @@
     ::clock_gettime(CLOCK_REALTIME, &t);
     t.tv_sec += seconds;
     return t;
+}
+
+// Whether the frame-sync semaphore of the layer with this GUID exists and is posted within 5 s.
+testing::AssertionResult frameSyncPosted(const std::string& guid)
+{
+    const std::string name = frameSyncSystemName(guid);
+    sem_t* frameSync = ::sem_open(name.c_str(), 0);
+    if (frameSync == SEM_FAILED) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(error);
+    }
+    const timespec deadline = realtimeIn(5);
+    const int error = ::sem_timedwait(frameSync, &deadline) == 0 ? 0 : errno;
+    ::sem_close(frameSync);
+    if (error != 0)
+        return testing::AssertionFailure() << name << " not posted: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 class CompositorProcess {
@@ -49,11 +70,15 @@
         args.insert(args.begin(), {program, socket_, "--quiet"});
         pid_ = VeyrTest::spawnProgram(std::move(args));
     }
-    // One still running is killed, and what it made removed (its blocks; the frame-sync
-    // semaphores carry the GUIDs the test chose).
+    // One still running is killed and its blocks removed. What the layers of newLayer() left is
+    // removed by name, also when end() killed it: a killed compositor removes nothing.
     ~CompositorProcess()
     {
         VeyrTest::endProgram(pid_, SIGKILL, std::chrono::seconds(20), VeyrTest::removeSimLeftovers);
+        for (const std::string& block : blocks_)
+            ::shm_unlink(block.c_str());
+        for (const std::string& frameSync : frameSyncs_)
+            ::sem_unlink(frameSync.c_str());
         ::unlink(socket_.c_str());
         ::rmdir(dir_.c_str());
     }
@@ -61,11 +86,21 @@
     int end(int signal) { return VeyrTest::endProgram(pid_, signal, std::chrono::seconds(20)); }
     pid_t pid() const { return pid_; }
     const std::string& socket() const { return socket_; }
+    // Asks for a layer with this GUID; its block and semaphore are noted for the destructor.
+    CompositorServiceReply newLayer(RawCompositorClient& client, const std::string& guid)
+    {
+        frameSyncs_.push_back(frameSyncSystemName(guid));
+        CompositorServiceReply layer = client.call(layerRequest(NEW_CLIENT, guid));
+        blocks_.push_back(layer.sharedmemaddr());
+        return layer;
+    }
 
 private:
     std::string dir_;
     std::string socket_;
     pid_t pid_ = -1;
+    std::vector<std::string> blocks_;
+    std::vector<std::string> frameSyncs_;
 };
 
 TEST(SimCompositorProcess, ServesALayerThenRemovesEverythingOnSigterm)
@@ -75,7 +110,7 @@
     RawCompositorClient client;
     ASSERT_TRUE(client.connect(compositor.socket())) << "the compositor never listened";
     EXPECT_TRUE(client.call(processRequest(NEW_CLIENT)).wassuccessful());
-    const CompositorServiceReply layer = client.call(layerRequest(NEW_CLIENT, kProcessGuid));
+    const CompositorServiceReply layer = compositor.newLayer(client, kProcessGuid);
     ASSERT_TRUE(layer.wassuccessful());
     EXPECT_EQ(kProcessGuid, layer.responsestring());
     {
@@ -85,11 +120,7 @@
         EXPECT_EQ(640, block.word(Layout::width));
         EXPECT_EQ(480, block.word(Layout::height));
     }
-    sem_t* frameSync = ::sem_open(frameSyncSystemName(kProcessGuid).c_str(), 0);
-    ASSERT_NE(SEM_FAILED, frameSync);
-    const timespec deadline = realtimeIn(5);
-    EXPECT_EQ(0, ::sem_timedwait(frameSync, &deadline));
-    ::sem_close(frameSync);
+    EXPECT_TRUE(frameSyncPosted(kProcessGuid));
 
     const int status = compositor.end(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -99,21 +130,45 @@
     EXPECT_NE(0, ::access(compositor.socket().c_str(), F_OK)) << "socket left behind";
 }
 
+TEST(SimCompositorProcess, ServesTwoLayersApartThenRemovesBothOnSigterm)
+{
+    CompositorProcess compositor({"--resolution", "640x480", "--fps", "100", "--seconds", "60"});
+    ASSERT_GT(compositor.pid(), 0);
+    RawCompositorClient client;
+    ASSERT_TRUE(client.connect(compositor.socket())) << "the compositor never listened";
+    const CompositorServiceReply first = compositor.newLayer(client, kProcessGuid);
+    const CompositorServiceReply second = compositor.newLayer(client, kSecondGuid);
+    ASSERT_TRUE(first.wassuccessful());
+    ASSERT_TRUE(second.wassuccessful());
+    EXPECT_EQ(kProcessGuid, first.responsestring());
+    EXPECT_EQ(kSecondGuid, second.responsestring());
+    EXPECT_NE(first.sharedmemaddr(), second.sharedmemaddr());
+    EXPECT_EQ(2u, VeyrTest::simCompositorLeftovers(compositor.pid()).size());
+    for (const auto* layer : {&first, &second}) {
+        MappedBlock block(layer->sharedmemaddr());
+        ASSERT_TRUE(block.valid()) << layer->sharedmemaddr();
+        EXPECT_EQ(Layout::size, block.size());
+        EXPECT_EQ(640, block.word(Layout::width));
+        EXPECT_EQ(480, block.word(Layout::height));
+    }
+    EXPECT_TRUE(frameSyncPosted(kProcessGuid));
+    EXPECT_TRUE(frameSyncPosted(kSecondGuid));
+
+    const int status = compositor.end(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    for (const auto* layer : {&first, &second})
+        EXPECT_FALSE(VeyrTest::regionExists(layer->sharedmemaddr())) << layer->sharedmemaddr();
+    for (const std::string& guid : {kProcessGuid, kSecondGuid})
+        EXPECT_FALSE(VeyrTest::semaphoreExists(frameSyncSystemName(guid))) << guid;
+}
+
 TEST(SimCompositorProcess, ABlockLockHeldWhenKilledStaysTakenUntilFreed)
 {
     CompositorProcess compositor({"--hold-lock", "600000", "--seconds", "60"});
     RawCompositorClient client;
     ASSERT_TRUE(client.connect(compositor.socket()));
-    const CompositorServiceReply layer = client.call(layerRequest(NEW_CLIENT, kProcessGuid));
-    // A killed compositor removes nothing: the test does, whatever fails below.
-    struct Removal {
-        std::string block;
-        ~Removal()
-        {
-            ::shm_unlink(block.c_str());
-            ::sem_unlink(frameSyncSystemName(kProcessGuid).c_str());
-        }
-    } removal{layer.sharedmemaddr()};
+    const CompositorServiceReply layer = compositor.newLayer(client, kProcessGuid);
     ASSERT_TRUE(layer.wassuccessful());
     MappedBlock block(layer.sharedmemaddr());
     ASSERT_TRUE(block.valid());
@@ -130,6 +185,36 @@
     __atomic_store_n(&words[0], 0, __ATOMIC_RELEASE);
     EXPECT_EQ(0, ::pthread_mutex_lock(block.lock())) << "usable again";
     ::pthread_mutex_unlock(block.lock());
+}
+
+TEST(SimCompositorProcess, KilledLeavesBothLayersObjectsUntilRemoved)
+{
+    CompositorProcess compositor({"--seconds", "60"});
+    const pid_t pid = compositor.pid();
+    ASSERT_GT(pid, 0);
+    RawCompositorClient client;
+    ASSERT_TRUE(client.connect(compositor.socket()));
+    const CompositorServiceReply first = compositor.newLayer(client, kProcessGuid);
+    const CompositorServiceReply second = compositor.newLayer(client, kSecondGuid);
+    ASSERT_TRUE(first.wassuccessful());
+    ASSERT_TRUE(second.wassuccessful());
+
+    // Dead but not reaped yet: its id, which the blocks' names carry, is still its own.
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    ASSERT_TRUE(VeyrTest::endedUnreaped(pid, true));
+    EXPECT_EQ(2u, VeyrTest::simCompositorLeftovers(pid).size());
+    for (const auto* layer : {&first, &second})
+        EXPECT_TRUE(VeyrTest::regionExists(layer->sharedmemaddr())) << layer->sharedmemaddr();
+    // The blocks go by the process id; the semaphores carry only the GUIDs and stay.
+    VeyrTest::removeSimLeftovers(pid);
+    for (const auto* layer : {&first, &second})
+        EXPECT_FALSE(VeyrTest::regionExists(layer->sharedmemaddr())) << layer->sharedmemaddr();
+    for (const std::string& guid : {kProcessGuid, kSecondGuid})
+        EXPECT_TRUE(VeyrTest::semaphoreExists(frameSyncSystemName(guid))) << guid;
+
+    const int status = compositor.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 TEST(SimCompositorProcess, CommandLine)
